The shell tests check the tab bar's hiding on a single trip: screens are pushed, the user steps back one at a time, and the test ends at the tab root. A shell that hid the bar only on the first visit above the root would still pass. The tests should also cover repeated visits, with and without animation, leaving several screens in one pop, the same marking rule on the login stack, and the bar's return at the root on both screen sizes. A failed back tap should stop the tab bar test at that point.

The tab bar test makes one trip. It pushes `first`, then `second`, taps back twice, and finishes when the stack holds one controller and the tab bar is visible. Every expectation along the way is sound, but nothing is pushed after the stack has returned to its root. The test therefore shows that the bar hides and comes back once.

That matters because two different rules give the same result on this trip. One rule marks a screen with `hidesBottomBarWhenPushed` when it goes straight onto the root. The other marks only the first screen that a controller is ever given, for example through a flag that is set and never cleared. The first is the behaviour that users need, and the second is an easy slip to make in a push override.

With the present lines, both rules give `second` a mark of false and leave the bar hidden while `first` is still in the stack. After the second back tap, both leave a stack of size 1 and a visible bar. The test passes either way. Under the faulty rule, a user who opens a detail screen a second time would see the tab bar over it, and no expectation here would notice.

The most direct cure is to make the trip several times in one launch. The new test pushes a fresh `BaseReturnViewController`, checks the marks and the bar, pops it, and checks both again, for three rounds. On the second round the faulty rule leaves the screen at index 1 with a mark of false where the check expects true, so the failure names the wrong index. The correct rule gives true at index 1 in each round.

The three rounds alternate animated, not animated, animated. The mark should not depend on the transition, and using both kinds costs only one loop variable. I let one second pass on the manual clock after every push and pop in the loop. An unanimated transition does not need it, but a single path through the helper is simpler than a branch, and the wait covers the animated case.

I check marks over the whole stack rather than on one named screen. `expectOnlyFirstPushedMarked` walks `viewControllers()` and expects the mark to be true exactly where the index is 1. For a stack of four that means false, true, false, false, and for a bare root it means a single false. Marks on deeper screens would be harmless to the bar while the marked screen lies below them, so looking at the bar alone would miss them.

The second gap is the way back. The present test only steps down one screen at a time. `NavigationController` also declares `popToViewController` and `popToRootViewControllerAnimated`, and its header states that the tab bar hides while any screen above the root asks for it. A pop over several screens should follow that rule, yet the back taps here never remove more than one screen.

For that I push three screens and pop to the first one. The bar must stay hidden, because that screen is marked and still sits above the root. Then I push one more and pop to the root in a single call, which must leave one controller and a visible bar. A final push onto the root must be marked again, so the case also confirms that a long pop leaves no stale state behind.

I return through the stack's own methods in both new tests instead of tapping the back button. The arrow is already exercised by the existing trip, and these cases are about the stack and the bar. A tap also depends on nothing lying over the button, and a root screen that reappears may well start work of its own. Keeping touches out gives a failure one meaning.

The `tapBack` lambda has a fault of its own. It uses `EXPECT_TRUE(back)` and then goes on to tap whatever it holds. If `leftView()` gives an empty pointer, the lambda records a failure, passes that empty pointer to `app.tap`, advances the clock and returns normally. The test then compares `app.topScreen()` with `first` on a stack that was never popped, and the later expectations add noise about the bar.

I make the lambda answer false when the button is missing or the tap does not reach it, and the two call sites assert the answer. With an empty `leftView()`, the new lines stop at the first back step, before any claim about the stack. I considered putting `ASSERT_TRUE` inside the lambda, but that would only leave the lambda and let the test continue. Returning a bool puts the stop where it takes effect.

The login case has a narrower form of the same gap. It pushes one screen without animation and checks that it is marked. It says nothing about a deeper screen, nor about a second push after a return. I add both, since the same marking rule should hold there, and I check that the root is not a `MainTabBarController`. That last check turns the idea that there is nothing to hide into something the test proves.

The back arrow case already runs on two screen sizes and ends with the stack at its root, so it is a natural place to confirm that the bar returns on both. It currently discards what `launchShell` gives it. I keep that pointer, assert it, and expect the bar to be visible after the last pop. The arrow's own position checks are not affected.

Everything here uses operations that the tests or the included headers already offer, and no production behaviour changes. I keep the existing expectations, apart from the two in the lambda, which become the stricter assertions at the call sites. I leave out expectations about a screen that was marked earlier and is later pushed deeper, because whether its old mark is cleared still has to be checked.

@@ -53,6 +53,26 @@
     for (const auto& segment : label->attributedText()->segments())
         pieces.push_back({ segment.text, segment.font });
     return pieces;
+}
+
+// Pushes a new screen onto the stack on show and lets the push finish.
+std::shared_ptr<BaseReturnViewController> pushScreen(TestApp& app, bool animated)
+{
+    auto screen = std::make_shared<BaseReturnViewController>();
+    app.navigationController()->pushViewController(screen, animated);
+    app.advance(std::chrono::seconds(1));
+    return screen;
+}
+
+// Checks the marks over a whole stack: the screen straight above the root asks to hide the bottom
+// bar, and neither the root nor any deeper screen does.
+void expectOnlyFirstPushedMarked(const NavigationController& navigation)
+{
+    const auto& stack = navigation.viewControllers();
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stack[i]->hidesBottomBarWhenPushed(), i == 1);
+    }
 }
 
 // Bold 21 for the leading part of a split title, system 15 for the tail.
@@ -165,12 +185,14 @@
     auto shell = launchShell(app);
     auto navigation = app.navigationController();
     ASSERT_TRUE(navigation);
-    // Taps the bar's left view, the back button, then lets the pop finish.
+    // Taps the bar's left view, the back button, then lets the pop finish. False when there is no
+    // button or the tap does not reach it.
     auto tapBack = [&] {
         auto back = navigation->navigationBar().leftView();
-        EXPECT_TRUE(back);
-        EXPECT_TRUE(app.tap(back));
+        if (!back || !app.tap(back))
+            return false;
         app.advance(std::chrono::seconds(1));
+        return true;
     };
 
     EXPECT_FALSE(shell->tabBar().isHidden());
@@ -190,14 +212,71 @@
     EXPECT_FALSE(second->hidesBottomBarWhenPushed());
     EXPECT_TRUE(shell->tabBar().isHidden());
 
-    tapBack();
+    ASSERT_TRUE(tapBack());
     EXPECT_EQ(app.topScreen(), first);
     EXPECT_TRUE(shell->tabBar().isHidden());
-    tapBack();
+    ASSERT_TRUE(tapBack());
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
     // The tab root itself is never marked, which is why the bar shows again here.
     EXPECT_FALSE(navigation->viewControllers().front()->hidesBottomBarWhenPushed());
     EXPECT_FALSE(shell->tabBar().isHidden());
+}
+
+// The mark goes by the stack as it stands at the push, not by what was pushed earlier: each
+// visit above the root hides the bar, and each return shows it.
+TEST(Shell, TabBarHidesOnEachVisitAboveTheRoot)
+{
+    TestApp app;
+    auto shell = launchShell(app);
+    ASSERT_TRUE(shell);
+    auto navigation = app.navigationController();
+    ASSERT_TRUE(navigation);
+    for (bool animated : { true, false, true }) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto screen = pushScreen(app, animated);
+        ASSERT_EQ(app.topScreen(), screen);
+        expectOnlyFirstPushedMarked(*navigation);
+        EXPECT_TRUE(shell->tabBar().isHidden());
+
+        navigation->popViewControllerAnimated(animated);
+        app.advance(std::chrono::seconds(1));
+        ASSERT_EQ(navigation->viewControllers().size(), 1u);
+        expectOnlyFirstPushedMarked(*navigation);
+        EXPECT_FALSE(shell->tabBar().isHidden());
+    }
+}
+
+// Leaving several screens in one pop follows the same rule as leaving them one by one.
+TEST(Shell, TabBarFollowsAPopOverSeveralScreens)
+{
+    TestApp app;
+    auto shell = launchShell(app);
+    ASSERT_TRUE(shell);
+    auto navigation = app.navigationController();
+    ASSERT_TRUE(navigation);
+    auto first = pushScreen(app, true);
+    pushScreen(app, true);
+    pushScreen(app, true);
+    ASSERT_EQ(navigation->viewControllers().size(), 4u);
+    expectOnlyFirstPushedMarked(*navigation);
+    EXPECT_TRUE(shell->tabBar().isHidden());
+
+    // The first pushed screen is marked and still above the root, so the bar stays hidden.
+    navigation->popToViewController(first.get(), true);
+    app.advance(std::chrono::seconds(1));
+    ASSERT_EQ(app.topScreen(), first);
+    EXPECT_TRUE(shell->tabBar().isHidden());
+
+    pushScreen(app, true);
+    navigation->popToRootViewControllerAnimated(true);
+    app.advance(std::chrono::seconds(1));
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_FALSE(shell->tabBar().isHidden());
+
+    // The next screen goes straight onto the root again.
+    pushScreen(app, true);
+    expectOnlyFirstPushedMarked(*navigation);
+    EXPECT_TRUE(shell->tabBar().isHidden());
 }
 
 // The login flow uses the same controller: the first pushed screen is marked, with
@@ -217,6 +296,15 @@
     app.runUntilIdle();
     EXPECT_TRUE(pushed->hidesBottomBarWhenPushed());
     EXPECT_EQ(app.topScreen(), pushed);
+    EXPECT_FALSE(app.root<MainTabBarController>());
+
+    // A deeper screen is not marked; one pushed after a return to the root is.
+    auto deeper = pushScreen(app, false);
+    EXPECT_FALSE(deeper->hidesBottomBarWhenPushed());
+    navigation->popToRootViewControllerAnimated(false);
+    app.runUntilIdle();
+    auto again = pushScreen(app, false);
+    EXPECT_TRUE(again->hidesBottomBarWhenPushed());
 }
 
 // A touch that no control takes ends editing: the keyboard goes away.
@@ -245,7 +333,8 @@
     for (Size screen : { TestApp::screen568, TestApp::screen667 }) {
         SCOPED_TRACE(screen.width);
         TestApp app(screen);
-        launchShell(app);
+        auto shell = launchShell(app);
+        ASSERT_TRUE(shell);
         auto navigation = app.navigationController();
         ASSERT_TRUE(navigation);
         auto first = std::make_shared<BaseReturnViewController>();
@@ -276,5 +365,7 @@
             app.advance(std::chrono::seconds(1));
         }
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    }
-}
+        // Back at the root, the tab bar shows again on either screen size.
+        EXPECT_FALSE(shell->tabBar().isHidden());
+    }
+}
